Simplify how the catalogue's lookups are written. The title and id orderings each repeat the step from an index to its command inside their comparisons, although they differ only in which field of two commands they compare. The exact-title lookup spells out a binary search and then a separate walk over the matches, so one question is asked in two ways. Each lookup should state only what makes it different, so that a reader can check its rule at a glance. Positions, shared ties, result order and the empty-key behaviour must stay exactly as they are.

sharedPositions takes a bare count and a comparator that receives two indices. It knows nothing about what it sorts, so titleOrder and idOrder must both capture this and write commands_[lhs] and commands_[rhs] before they reach the field they care about. The rule for the title order is "compare the titles with localizedCaseInsensitiveCompare", and the rule for the id order is "compare the ids". In both places that rule is wrapped in identical index handling.

The generality of a count and an index comparator buys nothing here, because both calls pass commands_.size() and index the same vector. I therefore let sharedPositions take the vector of commands and call the comparator with two LauncherCommand references. The sort still works on indices, since the inversion into positions needs them, but the step from index to command now happens inside the helper. The lambdas lose their capture and can no longer mix up an index with a position. The helper becomes less general, which I accept because it sits in the anonymous namespace and serves only this file.

I also consider giving sharedPositions a key function next to the comparator, so that a caller would pass "the title" and "how to compare" separately. That would need two callables for the titles, and for the ids a second one that merely wraps std::string::compare. A single comparator over two commands is shorter and reads like the rule itself. Folding the call_once wrappers of the two functions together is another option, but each has its own flag and its own result vector, so a shared wrapper would save little and hide which flag guards which result.

The ordering results do not move. For the titles "b", "a", "A", the present code sorts the indices with "a" and "A" in either order ahead of "b", and yields 2, 0, 0. The new code sorts the same indices with the same comparison results and again yields 2, 0, 0: the equal pair shares position 0, and "b" keeps position 2. An empty vector gives an empty result as before, because the loop starts at 1 and its condition fails immediately. A single command keeps the 0 from the fill.

positionsWithExactTitle has a different awkwardness. It calls lower_bound with a hand-written comparator that uses less-than on candidate.first, then walks forward while entry->first == key and checks the end itself. Both steps together mean "the entries whose title equals the key". exactTitles_ is sorted as pairs, so those entries are adjacent, and std::ranges::equal_range with a projection to the title returns precisely that run. The projection returns a std::string_view, so no title is copied and the key is compared in its own type. The byte order used by the pair sort is the order the string_view comparison uses, so the search's precondition holds.

With the entries (mail, 2), (mail, 7) and (maps, 1), the key "mail" gives 2 and 7 under the present loop and under the new range. The key "map" is absent: lower_bound lands on (maps, 1) and the loop stops at once, while equal_range returns an empty run and the result is empty too. Because the run's size is known, I reserve the vector once. The upper end of the run is now found by halving instead of by walking, which may cost a few extra string comparisons for a key with one match. I consider that negligible beside the clearer code.

The empty-key test has to stay after the build, because prepareForQueries passes an empty key purely to have the titles built and sorted. I keep the test and its comment where they are and only return an empty vector directly, so the result vector is declared where it is filled. Public signatures do not change. The scorer still receives the same references from titleOrder and idOrder, and the code that only checks whether an exact title exists still gets an empty vector when there is none.

No new include is needed, since algorithm is already there and already serves std::sort. A test should pin the tie sharing with titles that differ only in case, equal ids sharing a position, and an exact-title key held by two commands that returns both positions in ascending order. It should also cover a key that is only a prefix of a title, and the empty key, both of which must return nothing.

@@ -17,23 +17,25 @@
 namespace kestrovane {
 namespace {
 
-// For each of `count` items, its position in the order `compare` (negative, zero or
-// positive, as strcmp) gives; items that compare equal share the first one's position.
-template <typename Compare> std::vector<std::uint32_t> sharedPositions(std::size_t count, const Compare& compare) {
-    // Sorts indices rather than items, then inverts the result. Titles "b", "a", "A" sort as 1, 2,
+// For each command, its position in the order `compare` (of two commands: negative, zero or
+// positive, as strcmp) gives; commands that compare equal share the first one's position.
+template <typename Compare>
+std::vector<std::uint32_t> sharedPositions(const std::vector<LauncherCommand>& commands, const Compare& compare) {
+    // Sorts indices rather than commands, then inverts the result. Titles "b", "a", "A" sort as 1, 2,
     // 0 and yield 2, 0, 0: the equal pair shares 0, and "b" keeps its own place 2, not 1. The sort
     // need not be stable, since ties end up with the same value.
-    std::vector<std::uint32_t> sorted(count);
+    std::vector<std::uint32_t> sorted(commands.size());
     std::iota(sorted.begin(), sorted.end(), 0U);
     std::sort(sorted.begin(), sorted.end(),
-              [&](std::uint32_t lhs, std::uint32_t rhs) { return compare(lhs, rhs) < 0; });
-    std::vector<std::uint32_t> positions(count, 0);
-    // Starts at 1 because the first sorted item already has 0 from the fill.
+              [&](std::uint32_t lhs, std::uint32_t rhs) { return compare(commands[lhs], commands[rhs]) < 0; });
+    std::vector<std::uint32_t> positions(commands.size(), 0);
+    // Starts at 1 because the first sorted command already has 0 from the fill.
     for (std::size_t position = 1; position < sorted.size(); ++position) {
         const auto previous = sorted[position - 1];
         const auto current = sorted[position];
-        positions[current] =
-            compare(previous, current) == 0 ? positions[previous] : static_cast<std::uint32_t>(position);
+        positions[current] = compare(commands[previous], commands[current]) == 0
+                                 ? positions[previous]
+                                 : static_cast<std::uint32_t>(position);
     }
     return positions;
 }
@@ -59,9 +61,8 @@
 // If the build throws, the flag stays unset and the next call tries again.
 const std::vector<std::uint32_t>& CommandCatalog::titleOrder() const {
     std::call_once(titleOrderOnce_, [this] {
-        titleOrder_ = sharedPositions(commands_.size(), [this](std::uint32_t lhs, std::uint32_t rhs) {
-            return text::localizedCaseInsensitiveCompare(commands_[lhs].presentation().title,
-                                                         commands_[rhs].presentation().title);
+        titleOrder_ = sharedPositions(commands_, [](const LauncherCommand& lhs, const LauncherCommand& rhs) {
+            return text::localizedCaseInsensitiveCompare(lhs.presentation().title, rhs.presentation().title);
         });
     });
     return titleOrder_;
@@ -69,8 +70,8 @@
 
 const std::vector<std::uint32_t>& CommandCatalog::idOrder() const {
     std::call_once(idOrderOnce_, [this] {
-        idOrder_ = sharedPositions(commands_.size(), [this](std::uint32_t lhs, std::uint32_t rhs) {
-            return commands_[lhs].id().compare(commands_[rhs].id());
+        idOrder_ = sharedPositions(commands_, [](const LauncherCommand& lhs, const LauncherCommand& rhs) {
+            return lhs.id().compare(rhs.id());
         });
     });
     return idOrder_;
@@ -133,19 +134,19 @@
         }
         std::sort(exactTitles_.begin(), exactTitles_.end());
     });
-    std::vector<std::uint32_t> positions;
     // Tested after the build, not before, since prepareForQueries relies on an empty key to
     // trigger it.
     if (key.empty()) {
-        return positions;
+        return {};
     }
-    // Finds the first entry not below the key. With (mail, 2), (mail, 7), (maps, 1) and the key
-    // "mail", the loop collects 2 and 7 and stops at "maps"; a missing key stops it at once.
-    auto entry =
-        std::lower_bound(exactTitles_.begin(), exactTitles_.end(), key,
-                         [](const auto& candidate, std::string_view wanted) { return candidate.first < wanted; });
-    for (; entry != exactTitles_.end() && entry->first == key; ++entry) {
-        positions.push_back(entry->second);
+    // Entries with the same title are adjacent. With (mail, 2), (mail, 7), (maps, 1) and the key
+    // "mail", the matches are the first two entries; a missing key has an empty range.
+    const auto matches = std::ranges::equal_range(exactTitles_, key, {},
+                                                  [](const auto& entry) -> std::string_view { return entry.first; });
+    std::vector<std::uint32_t> positions;
+    positions.reserve(matches.size());
+    for (const auto& match : matches) {
+        positions.push_back(match.second);
     }
     return positions;
 }
